The sakura and ume tiles state a reach that is too small. Blossoms in the shifted rows can be placed past the tile's right edge, so they stand out much further than reachMm says, and a painter that trusts the figure can leave out cut blossoms at the border of a card. The reach of the five patterns in this file is a hand-picked multiple of the scale, tied to nothing that is drawn. We want blossoms centred on their tile and a reachMm that follows from the shapes in all five. The repeated pattern for a given seed must stay the same.

The place to start is Scatter, which lays the blossoms on a grid of cells. Every odd row gets a shift of half a cell, and each blossom is then moved by up to 0.34 of a cell sideways. In the last column of an odd row the shift puts the cell's middle exactly on the tile's right edge, so any positive sideways chance carries the centre over it. Nothing brings it back.

With scaleMm at 10, the blossom tile is 110 mm wide and has four columns, so a cell is 27.5 mm wide. Take column 3 of row 1 with a sideways chance of 0.2. The present expression gives (3 + 0.5 + 0.5 + 0.2) * 110 / 4, which is 115.5 mm. At size 1 the blossom's radius is 5 mm, so its petals end roughly 10 mm past the edge. The tile states a reach of 0.7 * s, which is 7 mm.

The worst case is wider still. A chance near 0.34 puts the centre at about 119.35 mm, and a size near 1.15 makes the radius about 5.75 mm, so the blossom stands out by about 15 mm, roughly twice the stated reach. The figure of 0.7 * s looks as if it was chosen for blossoms whose centres lie on the tile, which the shifted rows do not guarantee.

This matters because reachMm is documented as how far any shape may stand out of the tile. A painter probably uses it to decide which neighbouring copies can still touch the area it fills. If the figure is short, a copy just outside the area is skipped although one of its blossoms leans in, and that blossom is cut off or missing at the border. The seam between two drawn copies is fine, so the fault would show only at the outer edge, and only for some seeds.

There are two ways to make the statement true: raise the number, or bring the centres back. Raising it to about 1.6 * s would be correct, but it makes a painter consider more copies for no visible gain. Since the tile repeats, a blossom at 115.5 mm is the same blossom as one at 5.5 mm in the next copy. Wrapping the centre by whole tile widths therefore keeps the pattern and keeps the reach small. In the example the blossom then lies at 5.5 mm with a radius of 5 mm, practically all of it on its own tile.

The gold dust already does exactly this with a local wrap lambda, because a drift may run over an edge. I move that formula into OntoTile, which takes the tile and a point, and use it in both places. For the dust the arithmetic is the same as before. For a blossom that already lies on the tile, the floor term is zero and the coordinate comes back unchanged, so only the ones past the edge move.

Wrapping alone would make 0.7 * s sufficient, but the number would still be a guess that nothing checks. The clouds state 1.4 * s, the gold leaf 1.2 * s and the paper 2 * s in the same manner, and anyone who changes a size range has to remember to work the figure out again. So I start each tile with a reach of 0 and let it grow as shapes go in. AddShape does both jobs, which means that no maker has a separate last step to forget.

For the measuring I take the points of each path element: p1 for a move or a line, all three points for a cubic, and none for a close. A cubic curve stays within the hull of its start, its two control points and its end, so the furthest of those points bounds the curve. The result can be slightly larger than the drawn outline. Solving for the true extremes of each curve would be tighter, but it needs more code to save a fraction of a petal, and an error there would make the reach short again.

Lines need one more term. The curls of the clouds and the paper fibres are drawn with a width and round ends, so ink extends half that width beyond the path. AddShape adds widthMm / 2 when the style is not a fill. For example, at scale 10 the paper tile is 80 mm wide, and a fibre of the second strength is 0.2 mm wide. If its furthest point lies at 82 mm, it alone calls for a reach of 2.1 mm, where the present tile states 20 mm whatever the fibres do.

PastEdge deliberately returns a negative value for a point inside the tile. If it were cut off at zero, the half width would be added to every line, and a line well inside would still produce a reach. Because reachMm starts at 0 and only grows, a tile whose shapes all stay inside ends with 0. That is also the default the tile structure gives the field, so consumers should accept it.

The stored seed has to keep giving the same design, so the order in which chance is drawn must not move. In Scatter the sideways chance still comes first, then the vertical one, then the size and the turn, and OntoTile draws nothing. The vertical coordinate passes through the same function although it needs no correction: its chance of at most 0.3 of a cell keeps it between the top and bottom edges.

Callers do see some differences in the returned data. Some blossoms of both kinds have coordinates one tile width further left, and reachMm now depends on the seed as well as on the scale. One thing still has to be checked in the painter: where blossoms of neighbouring copies overlap, the order in which copies are drawn decides which lies on top, and a blossom that now belongs to another copy could change places there. The shapes themselves are the same once the tile is repeated.

Scatter can now take the tile instead of a separate width and height, since it needs the tile for the wrapping anyway. The order of the shapes, their colours and their opacities stay as they are. For the paper, the opacity is still set on the last shape after it has been put in, and this works because AddShape appends to the end and opacity plays no part in the reach.

A test should make the five tiles for a range of seeds and at two scales, and check that every element point, plus half the width for lines, lies within reachMm of the tile. With the present figures, a sakura or ume seed whose shifted row runs far enough over the edge fails that check. A second test should pin that the centre of each blossom's heart lies between 0 and the tile's width. A third could compare the blossom centres, taken modulo the tile width, with those from the plain grid expression for one seed, which guards the promise that saved cards keep their pattern.

@@ -1,6 +1,8 @@
 // The scattered and textured patterns, placed by chance from the look's seed: 桜 and 梅 blossoms,
 // 瑞雲, 金箔 and 和紙. Every shape that reaches past its tile is carried on by the neighbours'
-// copies, so the chance repeats without a seam.
+// copies, so the chance repeats without a seam. How far the shapes of a tile reach past it is
+// measured from the shapes as they are put on it.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,8 +17,45 @@
     double turnDeg;
 };
 
+// The point on the tile that shows the same place of the pattern as at, which may lie past an edge.
+PointMm OntoTile(const WagaraTile& tile, PointMm at)
+{
+    const auto wrap = [](double v, double period) { return v - std::floor(v / period) * period; };
+    return {wrap(at.x, tile.widthMm), wrap(at.y, tile.heightMm)};
+}
+
+// How far p stands out over the edge of the tile that it passes furthest; below 0 inside the tile.
+double PastEdge(const WagaraTile& tile, PointMm p)
+{
+    return std::max({-p.x, p.x - tile.widthMm, -p.y, p.y - tile.heightMm});
+}
+
+// Puts the shape on the tile, after those already there, and lets the tile's reach grow to hold it.
+// A curve never leaves the hull of its end and control points, so measuring these may give a
+// little too much but never too little. A line stands out by half its width as well.
+void AddShape(WagaraTile& tile, DesignShape shape)
+{
+    const double halfLine = shape.style.fill ? 0 : shape.style.widthMm / 2;
+    const auto hold = [&](PointMm p) { tile.reachMm = std::max(tile.reachMm, PastEdge(tile, p) + halfLine); };
+    for (const DesignPath::Element& element : shape.path.Elements()) {
+        switch (element.op) {
+        case DesignPath::Op::Move:
+        case DesignPath::Op::Line: hold(element.p1); break;
+        case DesignPath::Op::Cubic:
+            hold(element.p1);
+            hold(element.p2);
+            hold(element.p3);
+            break;
+        case DesignPath::Op::Close: break;
+        }
+    }
+    tile.shapes.push_back(std::move(shape));
+}
+
 // One blossom per cell of a cols x rows grid over the tile, moved a little off its cell's middle.
-std::vector<Placing> Scatter(const WagaraLook& look, double width, double height, int cols, int rows, double lowSize,
+// Every second row lies half a cell further along; a blossom that this carries over the tile's
+// edge comes in again at the opposite edge, where the neighbour's copy would show it.
+std::vector<Placing> Scatter(const WagaraLook& look, const WagaraTile& tile, int cols, int rows, double lowSize,
                              double highSize)
 {
     DesignRandom random(look.seed);
@@ -24,9 +63,10 @@
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const double shift = (row % 2) * 0.5;
-            const double x = (col + 0.5 + shift + random.Between(-0.34, 0.34)) * width / cols;
-            const double y = (row + 0.5 + random.Between(-0.3, 0.3)) * height / rows;
-            placings.push_back({{x, y}, random.Between(lowSize, highSize), random.Between(0, 360)});
+            const double x = (col + 0.5 + shift + random.Between(-0.34, 0.34)) * tile.widthMm / cols;
+            const double y = (row + 0.5 + random.Between(-0.3, 0.3)) * tile.heightMm / rows;
+            const PointMm at = OntoTile(tile, {x, y});
+            placings.push_back({at, random.Between(lowSize, highSize), random.Between(0, 360)});
         }
     }
     return placings;
@@ -56,11 +96,11 @@
 {
     const double s = look.scaleMm;
     // Larger than a card with its bleed at the usual size, so that no repeat of the chance shows.
-    WagaraTile tile{11 * s, 16 * s, 0.7 * s, false, 1, {}};
+    WagaraTile tile{11 * s, 16 * s, 0, false, 1, {}};
     DesignPath petals;
     DesignPath hearts;
     const double radius = s / 2;
-    for (const Placing& p : Scatter(look, tile.widthMm, tile.heightMm, 4, 11, 0.6, 1.15)) {
+    for (const Placing& p : Scatter(look, tile, 4, 11, 0.6, 1.15)) {
         const double r = radius * p.size;
         for (int k = 0; k < 5; ++k) {
             const double turn = p.turnDeg + 72.0 * k;
@@ -81,8 +121,8 @@
             petals.Append(Placed(SakuraPetal(radius * random.Between(0.35, 0.5)), random.Between(0, 360), 1, at));
         }
     }
-    tile.shapes.push_back(FillShape(std::move(petals), 1));
-    tile.shapes.push_back(FillShape(std::move(hearts), 2));
+    AddShape(tile, FillShape(std::move(petals), 1));
+    AddShape(tile, FillShape(std::move(hearts), 2));
     return tile;
 }
 
@@ -102,7 +142,7 @@
 {
     // Clouds of good omen: a head of three curling lobes on a flat base trailing off to one side.
     const double s = look.scaleMm;
-    WagaraTile tile{8 * s, 6.4 * s, 1.4 * s, false, 1, {}};
+    WagaraTile tile{8 * s, 6.4 * s, 0, false, 1, {}};
     DesignRandom random(look.seed);
     DesignPath body;
     DesignPath curls;
@@ -135,8 +175,8 @@
                                      {x(1.5), base}};
         body.AddPolygon(tail);
     }
-    tile.shapes.push_back(FillShape(std::move(body), 1));
-    tile.shapes.push_back(LineShape(std::move(curls), 2, r * 0.07, DesignLineEnds::Round));
+    AddShape(tile, FillShape(std::move(body), 1));
+    AddShape(tile, LineShape(std::move(curls), 2, r * 0.07, DesignLineEnds::Round));
     return tile;
 }
 
@@ -145,7 +185,7 @@
     // Torn squares of gold leaf in three strengths and fine dust between them.
     const double s = look.scaleMm;
     // Larger than a card with its bleed at the usual size, so that no repeat shows.
-    WagaraTile tile{11 * s, 16 * s, 1.2 * s, false, 1, {}};
+    WagaraTile tile{11 * s, 16 * s, 0, false, 1, {}};
     DesignRandom random(look.seed);
     const double strengths[] = {0.55, 0.8, 1.0};
     DesignPath leaves[3];
@@ -174,20 +214,18 @@
         drifts.push_back({{random.Between(0, tile.widthMm), random.Between(0, tile.heightMm)},
                           s * random.Between(1.8, 3.6),
                           s * random.Between(0.5, 1.1)});
-    const auto wrap = [](double v, double period) { return v - std::floor(v / period) * period; };
     DesignPath dust;
     for (int k = 0; k < 370; ++k) {
         const Drift& drift = drifts[random.Next() % drifts.size()];
         const double u = random.Between(-0.5, 0.5) + random.Between(-0.5, 0.5);
         const double v = random.Between(-0.5, 0.5) + random.Between(-0.5, 0.5);
-        const PointMm at{wrap(drift.centre.x + u * drift.rx, tile.widthMm),
-                         wrap(drift.centre.y + v * drift.ry, tile.heightMm)};
+        const PointMm at = OntoTile(tile, {drift.centre.x + u * drift.rx, drift.centre.y + v * drift.ry});
         const double half = s * random.Between(0.02, 0.08);
         dust.AddPolygon({{at.x - half, at.y}, {at.x, at.y - half}, {at.x + half, at.y}, {at.x, at.y + half}});
     }
     for (int k = 0; k < 3; ++k)
-        tile.shapes.push_back(FillShape(std::move(leaves[k]), 1, strengths[k]));
-    tile.shapes.push_back(FillShape(std::move(dust), 2, 0.9));
+        AddShape(tile, FillShape(std::move(leaves[k]), 1, strengths[k]));
+    AddShape(tile, FillShape(std::move(dust), 2, 0.9));
     return tile;
 }
 
@@ -195,7 +233,7 @@
 {
     // Long paper fibres in two strengths and a few dark specks of bark.
     const double s = look.scaleMm;
-    WagaraTile tile{8 * s, 8 * s, 2 * s, false, 1, {}};
+    WagaraTile tile{8 * s, 8 * s, 0, false, 1, {}};
     DesignRandom random(look.seed);
     DesignPath fibres[2];
     for (int k = 0; k < 140; ++k) {
@@ -213,10 +251,10 @@
         const PointMm at{random.Between(0, tile.widthMm), random.Between(0, tile.heightMm)};
         specks.AddEllipse(at, s * random.Between(0.02, 0.06), s * random.Between(0.01, 0.03));
     }
-    tile.shapes.push_back(LineShape(std::move(fibres[0]), 1, s * 0.012, DesignLineEnds::Round));
+    AddShape(tile, LineShape(std::move(fibres[0]), 1, s * 0.012, DesignLineEnds::Round));
     tile.shapes.back().style.opacity = 0.45;
-    tile.shapes.push_back(LineShape(std::move(fibres[1]), 1, s * 0.02, DesignLineEnds::Round));
+    AddShape(tile, LineShape(std::move(fibres[1]), 1, s * 0.02, DesignLineEnds::Round));
     tile.shapes.back().style.opacity = 0.25;
-    tile.shapes.push_back(FillShape(std::move(specks), 2, 0.5));
-    return tile;
-}
+    AddShape(tile, FillShape(std::move(specks), 2, 0.5));
+    return tile;
+}
